In the list of a text file's columns, the type and the date choice can only be set one column at a time. For a file with dozens of columns that should all be read as text, that means the same choice over and over.

Users should be able to right-click a column, in its cells or on its header, and give its type or its "Parse Dates" choice to all listed columns or to those on its right. They should also be able to put all listed columns back to automatic types without date parsing. One such command should count as one change, not one per column.

The upper table, `choices_`, is set to `QAbstractItemView::SingleSelection`, and a click on a type cell calls `choices_->edit(index)` for that one cell. So a user sets each choice separately. Neither the table nor its header has a context menu set up in the constructor, and nothing there acts on more than one column.

The cost is more than the clicks. `TextColumnsModel::dataChanged` is connected directly to `CTextFieldList::changed`, so every single choice is also announced separately. The open dialog probably reads its sample again when it hears that signal. A user who wants forty columns as text therefore makes forty choices and probably waits for up to forty new samples.

The obvious alternative is to allow several columns to be selected and let a choice in one cell apply to all of them. That conflicts with the existing click behaviour: a single click on a type cell opens its list at once, so clicks that extend a selection would also open editors. A context menu leaves left clicks, editing and single selection exactly as they are, so I choose the menu.

The menu belongs to a column, not to a cell. It starts with the column's name as a disabled entry, followed by two copy commands for the type, two for "Parse Dates", and a reset. Each pair offers all columns or the columns on the right. The second form matters when the first few columns are set individually and the rest are alike. Naming the column at the top shows where the choice is taken from, which the header menu needs because a right click there does not have to move the current cell.

For the cells I take the column from `choices_->currentIndex()` and not from the position of the request. A right click on an enabled cell makes it current before the menu is requested, and a menu opened from the keyboard should act on the current cell wherever Qt places the request. If there is no current cell, the column is -1 and `show_choice_menu` returns without a menu. For the header I use `logicalIndexAt`, which also gives -1 beyond the last section.

The copy works on the option bytes, not on the display values of the cells. `TextFileSettings` keeps the type in the bits of `kTypeMask` and the date choice in `kParseDates`, so replacing one group of bits leaves the other choice alone. Going through `setData` for each column would announce every column separately, which is exactly what I want to avoid.

Take three columns with the option bytes 0x01, 0x42 and 0x00: text, number with dates parsed, and automatic. Today, making all of them text takes a choice in the second column and another in the third. With the new command on the first column, `copy_choice` takes 0x01 from it and the bytes become 0x01, 0x41 and 0x01. The second column keeps its date bit, because only the bits under 0x07 are replaced.

Starting again from the same bytes, copying "Parse Dates" from the second column to the right begins at column index 2. The third byte goes from 0x00 to 0x40, and the first two stay as they are. A reset of the original three gives 0x00 in every place, since `kAuto` is zero and `kChoiceBits` covers both groups. Any bit outside those two groups survives the copy and the reset, which is safer for options that come from saved settings.

The model decides through `flags` whether a cell is enabled. The copy passes over disabled cells, because a user could not change them individually either, and a copy command whose own cell is disabled is greyed out. The reset makes no such distinction: clearing a date bit under a disabled cell is what returning to the defaults means. The commands for the right are greyed out on the last column, and those for all columns when only one is listed.

"All columns" means the columns that the sample lists. The class promises that choices for columns missing from the sample stay, so a command that silently changed them would break that promise, and the user would not see it. `listed_columns` supplies this limit and also caps it at `kMaxImportColumns`, the length of the options array.

The announcement needs care. `set_options` takes the whole array, but whether it emits `dataChanged` itself still has to be checked. If it does, a second signal from me would make `changed` fire twice. If it does not, the view would keep painting old choices and nobody would hear of the change. So `store_options` listens with a temporary connection while the options are handed over, and it emits `dataChanged` over all cells only if the model was silent. That gives one `changed` for a command, provided the model announces itself no more than once. I prefer this to blocking the model's signals, because a blocked reset would leave the view out of step with its model.

If the new options equal the old ones, nothing is stored and nothing is announced. Copying the type of a column to columns that already have it should not cause the file sample to be read again.

I open the menu with `popup`, not `exec`, so no nested event loop runs inside the list, and the menu deletes itself when it closes. A new sample could therefore arrive while the menu is open. The commands hold plain row and column numbers, and `copy_choice` asks for the number of listed columns when it runs, so it does not rely on a stale model index. The column name comes from the file, so it is elided to 160 pixels, and each ampersand in it is doubled so that Qt does not treat it as a mnemonic marker.

A test should show a sample of several columns, set different option bytes, request the menu on the header and trigger its actions. It should pin down that copying a type keeps the date bits, that copying to the right leaves the source column and those before it alone, and that options beyond the listed columns survive a reset. A signal spy on `changed` should count one emission for a command that alters several columns and none for a command that alters nothing. The greyed-out commands on the last column deserve a check too.

@@ -5,11 +5,13 @@
  * horizontal scroll bar follows the other, and a gap as wide as the lower table's vertical scroll
  * bar makes the upper table end where that bar begins. show_sample gives both models the same
  * sheet, sets the header sizes again, and then either fits the columns anew or puts back the
- * scroll place.
+ * scroll place. The context menu of the upper table gives a column's choice to other columns, or
+ * puts all listed columns back to the defaults.
  */
 #include "ui/dialogs/text_field_list.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,11 @@
 // becomes 260.
 constexpr int kLeastSampleWidth = 80;
 constexpr int kMostSampleWidth = 260;
+// A column's name is cut to this many pixels at the top of the context menu.
+constexpr int kMostNameWidth = 160;
+
+// The bits of a column's options that the two rows of the upper table stand for.
+constexpr uint8_t kChoiceBits = TextFileSettings::kTypeMask | TextFileSettings::kParseDates;
 
 // Both tables get rows of one fixed height, one line plus 8 pixels, so their rows match and no row
 // grows with its text.
@@ -35,6 +42,82 @@
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 8);
   view.verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The number of columns that the sample lists and that have options.
+int listed_columns(const TextColumnsModel& columns) {
+  return std::min(columns.columnCount(), static_cast<int>(kMaxImportColumns));
+}
+
+bool is_enabled(const TextColumnsModel& columns, int row, int column) {
+  return columns.flags(columns.index(row, column)).testFlag(Qt::ItemIsEnabled);
+}
+
+// Gives the model OPTIONS and sees to it that the change is told, once for all columns together.
+// Options that are the same as before are not told.
+void store_options(TextColumnsModel& columns, const TextColumnsModel::ColumnOptions& options) {
+  if (options == columns.options()) return;
+  bool told = false;
+  const auto watch = QObject::connect(&columns, &TextColumnsModel::dataChanged, [&told] { told = true; });
+  columns.set_options(options);
+  QObject::disconnect(watch);
+  const int count = columns.columnCount();
+  if (told || count == 0) return;
+  emit columns.dataChanged(columns.index(0, 0), columns.index(CTextFieldList::kChoiceRows - 1, count - 1));
+}
+
+// Gives what COLUMN has in ROW to the listed columns from FIRST on. The other row's choice stays, and
+// disabled cells are passed over: a user could not change them one by one either.
+void copy_choice(TextColumnsModel& columns, int row, int column, int first) {
+  auto options = columns.options();
+  const uint8_t bits =
+      row == CTextFieldList::kTypeRow ? TextFileSettings::kTypeMask : TextFileSettings::kParseDates;
+  const int choice = options[column] & bits;
+  const int count = listed_columns(columns);
+  for (int other = first; other < count; ++other) {
+    if (!is_enabled(columns, row, other)) continue;
+    options[other] = static_cast<uint8_t>((options[other] & ~bits) | choice);
+  }
+  store_options(columns, options);
+}
+
+// Puts the listed columns back to the type "Auto" without dates. Columns that the sample does not have
+// keep their choices.
+void reset_choices(TextColumnsModel& columns) {
+  auto options = columns.options();
+  const int count = listed_columns(columns);
+  for (int column = 0; column < count; ++column)
+    options[column] = static_cast<uint8_t>(options[column] & ~kChoiceBits);
+  store_options(columns, options);
+}
+
+// Opens the context menu of COLUMN at PLACE on the screen; there is none for a column that is not listed.
+void show_choice_menu(QTableView& choices, TextColumnsModel& columns, int column, const QPoint& place) {
+  const int count = listed_columns(columns);
+  if (column < 0 || column >= count) return;
+  auto* menu = new QMenu(&choices);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The name tells whose choices are copied. An "&" in it must not become a mnemonic.
+  QString name = columns.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  name = choices.fontMetrics().elidedText(name, Qt::ElideRight, kMostNameWidth);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu->addAction(name)->setEnabled(false);
+  const auto add_copies = [&](int row, const QString& to_all, const QString& to_right) {
+    const bool enabled = is_enabled(columns, row, column);
+    menu->addSeparator();
+    menu->addAction(to_all, &columns, [&columns, row, column] { copy_choice(columns, row, column, 0); })
+        ->setEnabled(enabled && count > 1);
+    menu->addAction(to_right, &columns,
+                    [&columns, row, column] { copy_choice(columns, row, column, column + 1); })
+        ->setEnabled(enabled && column + 1 < count);
+  };
+  add_copies(CTextFieldList::kTypeRow, CTextFieldList::tr("Copy Type to All Columns"),
+             CTextFieldList::tr("Copy Type to Columns on the Right"));
+  add_copies(CTextFieldList::kDatesRow, CTextFieldList::tr("Copy \"Parse Dates\" to All Columns"),
+             CTextFieldList::tr("Copy \"Parse Dates\" to Columns on the Right"));
+  menu->addSeparator();
+  menu->addAction(CTextFieldList::tr("Reset All Columns"), &columns, [&columns] { reset_choices(columns); });
+  menu->popup(place);
 }
 
 }  // namespace
@@ -54,6 +137,9 @@
   choices_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   choices_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One cell is chosen at a time; the context menu is the way to set many columns at once.
+  choices_->setContextMenuPolicy(Qt::CustomContextMenu);
+  choices_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The upper table has no scroll bars of its own; it moves only with the lower table's horizontal
   // bar.
   choices_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,6 +182,19 @@
   connect(choices_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (index.row() == kTypeRow) choices_->edit(index);
   });
+  // A right click on a cell makes it the current one first, and the menu key means the current cell
+  // too, so the menu is that of the current column.
+  connect(choices_, &QTableView::customContextMenuRequested, this, [this](const QPoint& place) {
+    show_choice_menu(*choices_, *columns_, choices_->currentIndex().column(),
+                     choices_->viewport()->mapToGlobal(place));
+  });
+  // On the header it is the menu of the column under the pointer.
+  connect(choices_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& place) {
+            const QHeaderView* header = choices_->horizontalHeader();
+            show_choice_menu(*choices_, *columns_, header->logicalIndexAt(place),
+                             header->viewport()->mapToGlobal(place));
+          });
   connect(columns_, &TextColumnsModel::dataChanged, this, &CTextFieldList::changed);
 }
 
